The support tests check what an exception says and what type it has, and they check the text and category of captured log messages. They do not check the source file and line that exceptions and log messages carry. If that information were lost or pointed somewhere else, these tests would still pass, although it is the first thing a developer needs when tracing a failure. Please cover it for the base exception and a derived one, both with streamed text, and for info, warning and error messages. The framework itself should stay as it is.

The framework records a source position in two ways. The throw macros pass __FILE__ and __LINE__ to the exception's constructor, and the log macros pass the same pair to the LogStream, from where it should reach the file and line members of LogMessage. The tests here look at neither. The derived exception case compares what() with "x1" and GetNameOfClass() with "DerivedException", and the capture test looks at texts, a category and Contains. The opening comment describes the same scope: exception text built by streaming, and log capture per level.

For exceptions this is more than a formality, because the text is built after construction. Each operator<< reads the description, appends the new piece and calls SetDescription with the result, so the exception is modified once per streamed piece. The file and line have to survive all of those calls, and then the copy that throw makes. A subclass declared through mitkExceptionClassMacro also has its own operator<<, so the base and the derived class go through separate code and both need a case.

Suppose the derived operator<< rebuilt the exception and left the line at 0. Streaming "x" and then 1 would still give the text "x1" and the name "DerivedException", so the present checks pass. With the new case, ThrowDerived stores the line of its own throw statement, and GetLine() returning 0 would not equal it. The trace would show "DerivedException", so the failing class is clear at once.

The log side has the same gap. If the warning that reads "value 3" were dispatched with line 0, its text and its category "category" would both still match. After the change, warnLine holds the line on which MITK_WARN stands, and the captured message must report exactly that line together with this file's name.

I do not want to write line numbers as literals, because any line inserted higher up in the file would break them. Taking __LINE__ + 1 on the line directly above the throw or log statement keeps the expectation correct wherever the code moves. The price is that the two lines must stay adjacent. If somebody puts a line between them, the test fails immediately, which is acceptable and easy to understand.

The throws go into two small functions in the anonymous namespace instead of directly into the try block. That way the throwing site and the catching site are clearly different places, and the test pins down that the exception names the former. Each function writes its line into a reference parameter before it throws, so the value is available in the handler. The test starts that variable at 0 in each round, so a line left over from the previous case cannot hide a mistake.

The handler catches const mitk::Exception& for both cases, which lets one loop serve the two classes. It also shows that a derived exception caught through its base still reports its own name. I keep the text in the table as well, "row 7 is short" and "step 4", because the position only matters here if the streaming really took place. An ADD_FAILURE after the call reports a function that returns without throwing, since otherwise the handler and its checks would simply be skipped.

For the log I add the two checks to the existing capture test, where the warning with a category is already available, and a separate test for info, warning and error messages on consecutive lines. One start line is then enough: the message at index i must carry first + i. That catches a stream that reports a constant or stale line, which a single message might not reveal. The error message also takes a category, so the path through operator() is used there too. An ASSERT_EQ on the count of 3 comes before the loop, so a missing message stops the test instead of leaving the loop to read past the end of the messages.

I leave out debug and fatal messages. The debug level has an enabling switch which, according to the header, concerns printing, but whether a disabled debug message still reaches a capture would have to be checked first. Fatal may have effects of its own that I do not want to trigger in a unit test. I also leave the exception's location string alone, because ITK_LOCATION probably differs between compilers and an exact expectation would be fragile.

Nothing outside the tests has to change. GetFile() and GetLine() come from itk::ExceptionObject, which every framework exception derives from, and the file and line members of LogMessage are public. Comparing with __FILE__ is safe because the throws, the log statements and the checks are all in the same source file, so the macro gives the same text in each place. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the core support classes: exception text built by streaming, log capture per
- * level, the progress bar's step counting across tasks and busy scopes, numeric locale switching,
- * lookup table types, and surface bounds and cloning. Each progress bar test first resets the
+ * Unit tests of the core support classes: exception text built by streaming, the source file and
+ * line that exceptions and log messages carry, log capture per level, the progress bar's step
+ * counting across tasks and busy scopes, numeric locale switching, lookup table types, and
+ * surface bounds and cloning. Each progress bar test first resets the
  * single shared bar, since its counters would otherwise carry over from earlier tests in the same
  * process.
  */
@@ -32,6 +33,20 @@
     // below.
     mitkExceptionClassMacro(DerivedException, mitk::Exception)
   };
+
+  // Each stores the line it throws on, to be compared with the line the exception carries. The
+  // throw must stay directly below the assignment.
+  void ThrowBase(unsigned int& line)
+  {
+    line = __LINE__ + 1;
+    mitkThrow() << "row " << 7 << " is short";
+  }
+
+  void ThrowDerived(unsigned int& line)
+  {
+    line = __LINE__ + 1;
+    mitkThrowException(DerivedException) << "step " << 4;
+  }
 }
 
 TEST(Exception, TextIsTheDescriptionAndTypesSurviveStreaming)
@@ -54,6 +69,35 @@
   {
     EXPECT_STREQ(e.what(), "x1");
     EXPECT_STREQ(e.GetNameOfClass(), "DerivedException");
+  }
+}
+
+// Streaming sets the description anew for every piece; the throwing site must outlast that.
+TEST(Exception, FileAndLineNameTheThrowingSite)
+{
+  struct Case
+  {
+    void (*raise)(unsigned int&);
+    const char* text;
+    const char* className;
+  };
+  for (const Case& c : {Case{ThrowBase, "row 7 is short", "Exception"},
+                        Case{ThrowDerived, "step 4", "DerivedException"}})
+  {
+    SCOPED_TRACE(c.className);
+    unsigned int line = 0;
+    try
+    {
+      c.raise(line);
+      ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const mitk::Exception& e)
+    {
+      EXPECT_STREQ(e.GetFile(), __FILE__);
+      EXPECT_EQ(e.GetLine(), line);
+      EXPECT_STREQ(e.what(), c.text);
+      EXPECT_STREQ(e.GetNameOfClass(), c.className);
+    }
   }
 }
 
@@ -64,12 +108,33 @@
   MITK_INFO << "Mirroring lines";
   // The category is kept apart from the text: the captured line is just "value 3", and the
   // category is read back from the second message.
+  const int warnLine = __LINE__ + 1;
   MITK_WARN("category") << "value " << 3;
   MITK_ERROR << "bad";
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Mirroring lines", "value 3", "bad"}));
   EXPECT_EQ(capture.Lines(mitk::LogLevel::Warn), (std::vector<std::string>{"value 3"}));
   EXPECT_EQ(capture.Messages()[1].category, "category");
+  EXPECT_STREQ(capture.Messages()[1].file, __FILE__);
+  EXPECT_EQ(capture.Messages()[1].line, warnLine);
   EXPECT_TRUE(capture.Contains("bad"));
+}
+
+TEST(Log, MessagesCarryTheirFileAndLine)
+{
+  mitk::ScopedLogCapture capture;
+  // The three messages stand on consecutive lines, so message i carries the line first + i.
+  const int first = __LINE__ + 1;
+  MITK_INFO << "one";
+  MITK_WARN << "two";
+  MITK_ERROR("category") << "three";
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(messages[i].file, __FILE__);
+    EXPECT_EQ(messages[i].line, first + i);
+  }
 }
 
 TEST(ProgressBar, ToleratesAdvancingPastTheSteps)
